The wavelets batch step is meant to run levels and gamma first and the prefilter after them. The reference chain in the tests says that this order is part of the expectation, yet no worked value sets the prefilter together with levels or gamma, so a step that blurred too early would still pass. Please add worked values that combine these settings: on their own, with deconvolution and the fine layer on a mono image, and with the colour page. Each of them should also show that blurring first would give other pixels, so that a pass really says something about the order.

WvReference builds the expected image by making the library calls one after the other. Its own comment says that the order is part of the expectation, because gamma is not linear and a blur before it would give other pixels. That sentence is only worth something if a row sets both gamma and the prefilter. The row "levels and gamma" gives the expectation a gain of 1.5 and a gamma of 1.2 but no sigma, so the blur is skipped there, and a row that sets the prefilter alone has no gamma to be out of order with.

The gap follows from how neutral steps are treated. When sigma is 0.0 the GaussianBlur call is not made, and when gamma is 1.0 the curve is not applied. With just one of the two active there is a single possible result, whichever comes first. A batch step that blurs first and applies levels and gamma afterwards would therefore satisfy both kinds of row.

A small calculation shows why the order matters. Take two neighbouring samples at 0 and 1 of full range, a plain average as the blur and a curve with exponent 1.2. Averaging first gives 0.5, and the curve turns that into about 0.435. Applying the curve first leaves 0 and 1 where they are, and their average is 0.5. With the inverse exponent the first result would be about 0.561, which is again not 0.5. On random samples that fill the range, such differences are far larger than any rounding.

The first thing I need is therefore a row with gain 1.5, offset -200, gamma 120 and prefilter 1. The expectation for it is gain 1.5, offset -200, gamma 1.2 and sigma 0.5. I keep to prefilter 1 because its sigma of 0.5 is a worked value already, whereas another slider position would make me assume how the scale continues. An 8-bit colour image suits this row, since the reference then also multiplies the samples by 257 before anything else happens.

Two further rows put the same four settings in front of the later steps. The mono row adds noise factor 75 with psf size 1.5 and a fine layer of 40. The radius it expects is 7, because the model PSF takes five times the size truncated toward zero. The colour row adds the settings of WvSetColourPage, so its expectation holds the saturation of 5 twice, the green offset of 100, the red gain of 1.5, the blue gamma of 0.8 and the colour-noise sigma of 1.4, with all four shifts at 0.

The three rows share their first four settings, so I put these into one function for the record and one for the expectation, next to WvSetColourPage, which already serves the same purpose for the colour values. The alternative is to repeat four assignments on each side of three rows. That would be longer, and the rows could drift apart without anybody noticing. With the shared functions, each row shows just what it adds.

Exact equality with the reference is the main check, but by itself it does not prove that a row is sensitive to the order. If the two orders happened to agree for some values, the row would pass and say nothing. I want the test to establish this itself, so the reference has to be able to compute the wrong order on request. The comparison of the right and the wrong reference must then give a difference above 0.

For that I add the member prefilterFirst to WvExpect, false by default. It is not a setting of the record, and its comment has to say so, because the other members describe what the chain is given. With the default, WvReference makes the same calls in the same sequence as today. A separate reference function for the wrong order would copy the whole chain, and the two copies would have to be kept in step by hand.

Inside WvReference the blur becomes a local lambda that is called in one of two places: ahead of the levels when prefilterFirst is set, and after gamma otherwise. The guard on sigma moves into the lambda along with its explanation, because OpenCV still needs a sigma above 0 when the kernel size is given as 0 x 0. The lambda writes into a new Mat and then points work at it, so the caller's input is not written in either order. This matters because the test builds both references from the same input.

The additional comparison belongs in StepEqualsTheLibraryCalls, after the comparison of output with expected. It runs when sigma is not 0.0 and gamma is not 1.0, so it is chosen by the expectation and the table needs no new column. I leave out a condition for gain and offset alone: those are nearly linear, and the difference could come down to clipping and rounding. All three new rows set gamma, so all three get the comparison.

I considered asserting something similar for the deconvolution, for example that running it before the blur gives other pixels. Both operations are close to linear filters, so that difference would depend mostly on borders and rounding, which is a poor thing to demand of a test. The mono row still pins the complete result of that sequence through the exact comparison. It just does not claim that each pair of steps is distinguishable.

What remains to be checked is that the batch step really agrees with the reference when these steps meet. The class describes its chain as levels, prefilter, Wiener, the layers and the colour page, which matches the reference, and gamma probably belongs to the levels in that description. The rows need no dialog and no files, so they add little to the running time. If one of them fails on the exact comparison, the failure points to the order or to the handover between two steps. A failure of the second comparison would instead mean that the chosen values are too weak.

@@ -74,6 +74,9 @@
     double gain = 1.0;
     double gamma = 1.0;
     double sigma = 0.0;
+    // Not a setting of the record: true makes WvReference blur before levels and gamma, which is
+    // the wrong order. The step test uses it to show that a row can tell the two orders apart.
+    bool prefilterFirst = false;
     int wienerNoise = 0;  // 0: no deconvolution
     int psfRadius = 5;
     int fine = 0, large = 0, noise = 0;
@@ -94,6 +97,17 @@
     // and sigmas below thus act on the same scale for both input depths.
     if (input.depth() == CV_8U)
         input.convertTo(work, CV_16U, 257.0);
+    const auto prefilter = [&work, &e]() {
+        // With a size of 0 x 0 OpenCV derives the kernel size from sigma, which needs a sigma
+        // above 0. The guard keeps a neutral expectation away from that call.
+        if (e.sigma == 0.0)
+            return;
+        cv::Mat blurred;
+        cv::GaussianBlur(work, blurred, cv::Size(0, 0), e.sigma, e.sigma, cv::BORDER_REFLECT_101);
+        work = blurred;
+    };
+    if (e.prefilterFirst)
+        prefilter();
     // Neutral steps are skipped instead of run with neutral values, as a pass through a call could
     // still round a level. The order is part of the expectation too: gamma is not linear, so
     // levels after gamma or a blur before it would give other pixels.
@@ -107,13 +121,9 @@
         EXPECT_TRUE(Calculate::Gamma_ApplyLUT(work, curved, e.gamma));
         work = curved;
     }
-    // With a size of 0 x 0 OpenCV derives the kernel size from sigma, which needs a sigma above 0.
-    // The guard keeps a neutral expectation away from that call.
-    if (e.sigma != 0.0) {
-        cv::Mat blurred;
-        cv::GaussianBlur(work, blurred, cv::Size(0, 0), e.sigma, e.sigma, cv::BORDER_REFLECT_101);
-        work = blurred;
-    }
+    // The right place of the blur: after levels and gamma, before the deconvolution.
+    if (!e.prefilterFirst)
+        prefilter();
     // The model is normalised as it comes, with no background subtracted. The noise factor is
     // turned into K by the library's own function, so a row can state the slider's value.
     if (e.wienerNoise != 0) {
@@ -153,6 +163,24 @@
     p.colornoise = 10;
 }
 
+// Levels, gamma and prefilter together, for the rows about the order of the chain.
+void WvSetTones(WaveletsBatch& p)
+{
+    p.spinbox_gain = 1.5;
+    p.slider_offset = -200;
+    p.gamma = 120;
+    p.slider_gaussianprefilter = 1;
+}
+
+// What the chain is given for the settings of WvSetTones.
+void WvExpectTones(WvExpect& e)
+{
+    e.gain = 1.5;
+    e.offset = -200;
+    e.gamma = 1.2;
+    e.sigma = 0.5;
+}
+
 // One worked value: a record, the image it meets, whether it counts as
 // neutral, and what the chain is given.
 struct WvRow {
@@ -286,6 +314,32 @@
          e.gain = 1.5;
          e.gamma = 1.2;
      }},
+    {"prefilter after levels and gamma", WvSetTones, CV_8UC3, false, true, false, WvExpectTones},
+    {"mono: levels, gamma, prefilter, deconvolution and fine layer",
+     [](WaveletsBatch& p) {
+         WvSetTones(p);
+         p.slidernoisefactor = 75;
+         p.psfsize = 1.5;
+         p.sliderhf = 40;
+     },
+     CV_16UC1, false, true, false,
+     [](WvExpect& e) {
+         WvExpectTones(e);
+         e.wienerNoise = 75;
+         e.psfRadius = 7;
+         e.fine = 40;
+     }},
+    {"colour page after levels, gamma and prefilter",
+     [](WaveletsBatch& p) {
+         WvSetTones(p);
+         WvSetColourPage(p);
+     },
+     CV_16UC3, false, true, false,
+     [](WvExpect& e) {
+         WvExpectTones(e);
+         // The values of WvSetColourPage with all four shifts at 0.
+         e.colour = {5, 5, 0, 100, 0, 1.5, 1, 1, 1, 1, 0.8, 0, 0, 0, 0, 1.4};
+     }},
     {"mono: the colour page alone is neutral",
      [](WaveletsBatch& p) {
          // Asked with withColour false, the neutral test leaves out the colour page and the shift.
@@ -369,6 +423,13 @@
     // The largest difference over all pixels and channels must be 0. No tolerance is needed, as
     // both sides are meant to make the same library calls on the same input.
     EXPECT_EQ(cv::norm(output, expected, cv::NORM_INF), 0.0);
+    // A row with both gamma and the prefilter is there for their order too. Were the two orders to
+    // give the same pixels, the comparison above would say nothing about it.
+    if (e.sigma != 0.0 && e.gamma != 1.0) {
+        WvExpect turned = e;
+        turned.prefilterFirst = true;
+        EXPECT_GT(cv::norm(expected, WvReference(input, turned), cv::NORM_INF), 0.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, BatchWaveletsStepTest, ::testing::ValuesIn(kWvRows));
